In the TDEM prompt, the operator learns that a transmission frequency clashes with the power line only after pressing Save. The warning does not say which frequencies would work, and cancelling it leaves the operator to find the frequency box and guess. The prompt should show, while it is open, which offered frequencies do not suit the selected power line, and keep this current as either choice changes. The warning should name the compatible frequencies, and cancelling it should lead back to the frequency choice. Every frequency must stay selectable, and the present warning text and accept rule should not change.

The compatibility rule exists in one place today, inside `accept`. It reads the power-line frequency and the transmission frequency and closes at once if `transmission != 0 && powerLine % transmission == 0`. Otherwise it builds a warning box. Nothing in the constructor lines I am touching applies that rule, so the operator fills in the whole form before hearing about a conflict that was already settled when the two frequencies were chosen.

The warning itself is also thin. It says that the selected transmission frequency is not compatible with the selected powerline frequency and can lead to extremely noisy recordings, but it gives no numbers and no alternative. If the operator presses Cancel, `accept` simply returns and the prompt stays open. The operator then has to work out the divisibility rule or try the frequencies one after another.

Take a 50 Hz power line with 30 Hz transmission. Under the present lines 50 % 30 leaves 20, so the box appears on Save with its general sentence and nothing else. Under the new lines the 30 Hz entry is already muted in the list, and the closed combo carries a tooltip saying that 30 Hz is not compatible with this power line. If the operator still presses Save, the box adds that 25 Hz, 5 Hz and 1 Hz are compatible with a 50 Hz powerline.

With 60 Hz and 30 Hz the remainder is 0, so the prompt closes at once, both now and afterwards. What changes there is the list: 25 Hz is the muted entry, because 60 % 25 leaves 10. The combo keeps whatever tooltip the form gave it, since the current choice is fine.

The first step is to give the rule a single home. I move the condition unchanged into a file-local function, `suitsPowerLine`, which `accept` and the marking both call. If the constructor had its own copy of the modulo test, the list and the warning could drift apart, and a muted entry that saves without a question would be worse than no marking at all. The zero check moves with it, so a transmission frequency of 0 still avoids the division and still goes to the warning.

The helpers are free functions in the anonymous namespace rather than members. They need only the combo, the power-line value and the form's own tooltip, so the class declaration does not have to grow. The frequencies are read back from the combo through `kFrequencyRole`, the same data that `accept` uses. That way the frequencies named to the operator are always taken from the list on offer, in the same order.

I considered disabling the unsuitable entries or removing them when the power line changes. Either would take away a choice that the box deliberately allows through its "Accept and Continue" button, and removal could also move the current index without the operator asking. Selecting a suitable frequency automatically has a similar flaw, because it silently changes what is written to the configuration. A muted colour with a tooltip informs without deciding anything.

The colour comes from the disabled text brush of the combo's own palette, so it should follow the application's theme instead of being a fixed grey. A muted entry may look disabled at first glance, which is why it also gets a tooltip explaining the reason. For a suitable entry both roles are set back to an empty `QVariant`, so an entry that was muted for 50 Hz returns to its normal look when 60 Hz is selected.

Timing matters in the constructor. The first marking has to run after `initCommon`, because that call probably fills the power-line combo and restores the remembered selection; its declaration says as much. After that, a change of index in either combo repeats the marking. The power-line combo affects every entry, while the transmission combo affects only the tooltip of the closed box, but running the same function for both is simple and the list has four rows. Marking sets item data and the combo's tooltip only and never the index, so it does not trigger itself.

For the box I leave the title, the main text and both buttons alone and put the new sentence into the informative text. This keeps the existing message intact for translations and for any code that answers the box through the presenter. The list cannot come out empty: the table offers 1 Hz, which divides every whole power-line frequency. I record that beside the table, because somebody who drops that row would otherwise end up with a sentence that names nothing for any power-line frequency that no remaining row divides.

Cancel and closing the box without a button keep their meaning: `accept` returns without closing the prompt. The one addition is that the frequency combo receives the focus first, so the next key press can already change the value that caused the question. The accept path is untouched and still ends in `QDialog::accept()`.

A fit test in the program builds this prompt with a base sample rate of 24000, so the constructor must work without any user action. The entry texts do not change, and neither a foreground brush nor a tooltip should affect the size the combo asks for, so I expect the layout to stay as it is. The message box does grow by its extra sentence, but it is a separate window.

A test should select 50 Hz and check that the 30 Hz entry has a foreground brush and a tooltip while 25 Hz, 5 Hz and 1 Hz have neither, then switch to 60 Hz and expect 25 Hz to be the only marked entry. A second test can install a presenter that inspects the box for 50 Hz with 30 Hz, checks that the informative text contains "25 Hz, 5 Hz, 1 Hz", and cancels, after which the prompt must not be accepted. A third should confirm that 60 Hz with 30 Hz never reaches the presenter.

@@ -2,7 +2,8 @@
  * Asks for the field set-up of a TDEM survey and writes it into a configuration model. The shared
  * fields and widgets come from TechniquePrompt through initCommon. This form adds the transmission
  * frequency, stored as item data on the frequency combo, plus the loop and wire. accept asks for
- * confirmation before closing when the frequency does not suit the power line. populateConfigModel
+ * confirmation before closing when the frequency does not suit the power line, and names those that
+ * do; the frequency combo marks the unsuitable ones while the prompt is open. populateConfigModel
  * then writes the head, a one-record schedule, the transmitter, the loop values, the sensor and
  * driver, and the channel settings, in that order.
  */
@@ -20,8 +21,13 @@
 #include "vtlib/base/SensorType.h"
 #include "vtlib/base/TransmitterTypes.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Item-data roles on the frequency combo: the frequency and the two counts written into the
@@ -30,12 +36,49 @@
 constexpr int kFirstCountRole = Qt::UserRole + 2;
 constexpr int kSecondCountRole = Qt::UserRole + 3;
 constexpr int kDefaultWireRow = 3;
+
+// Whether the power-line frequency is an exact multiple of the transmission frequency. Example:
+// 60 Hz with 30 Hz leaves 0, so they suit each other; 50 Hz with 30 Hz leaves 20, so they do not.
+// A transmission frequency of 0 skips the division and suits no power line.
+bool suitsPowerLine(int transmission, int powerLine) {
+    return transmission != 0 && powerLine % transmission == 0;
+}
+
+// A sentence naming the offered frequencies that suit the power line, in the order of the combo.
+QString compatibleFrequenciesText(const QComboBox* combo, int powerLine) {
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int transmission = combo->itemData(i, kFrequencyRole).toInt();
+        if (suitsPowerLine(transmission, powerLine))
+            names << TDEMPrompt::tr("%1 Hz").arg(transmission);
+    }
+    return TDEMPrompt::tr("Transmission frequencies compatible with a %1 Hz powerline: %2.")
+        .arg(powerLine)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Mutes the entries that do not suit the power line and explains why in their tool tips. They stay
+// selectable, because accept lets the user confirm such a choice. The closed combo shows the same
+// tip while its current entry is unsuitable, and formTip otherwise.
+void markFrequencies(QComboBox* combo, int powerLine, const QString& formTip) {
+    const QString tip = TDEMPrompt::tr("Not compatible with the selected powerline frequency.") +
+                        QLatin1Char('\n') + compatibleFrequenciesText(combo, powerLine);
+    const QVariant muted = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool suits = suitsPowerLine(combo->itemData(i, kFrequencyRole).toInt(), powerLine);
+        combo->setItemData(i, suits ? QVariant() : muted, Qt::ForegroundRole);
+        combo->setItemData(i, suits ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+    const bool currentSuits = suitsPowerLine(combo->currentData(kFrequencyRole).toInt(), powerLine);
+    combo->setToolTip(currentSuits ? formTip : tip);
+}
 } // namespace
 
 TDEMPrompt::TDEMPrompt(int baseSampleRate, QWidget* parent)
     : TechniquePrompt(baseSampleRate, parent), ui(new Ui::TDEMPrompt) {
     ui->setupUi(this);
-    // Frequency, then the two transmitter counts of each offered transmission frequency.
+    // Frequency, then the two transmitter counts of each offered transmission frequency. 1 Hz divides
+    // every power-line frequency, so there is always a compatible one to name.
     const int values[4][3] = {{30, 300, 1}, {25, 250, 1}, {5, 50, 1}, {1, 10, 1}};
     for (int i = 0; i < 4; ++i) {
         ui->transmissionFreqCmb->setItemData(i, values[i][0], kFrequencyRole);
@@ -44,6 +87,13 @@
     }
     // Comes after setupUi because commonWidgets reads the form's widgets.
     initCommon(commonWidgets(ui, ui->projNameLineEdit), SURVEY_TECHNIQUE_TDEM);
+
+    // Comes after initCommon because the marks depend on the selected power line.
+    const QString formTip = ui->transmissionFreqCmb->toolTip();
+    const auto markCompatibility = [this, formTip] {
+        markFrequencies(ui->transmissionFreqCmb, powerLineFrequency(), formTip);
+    };
+    markCompatibility();
 
     wireModel = new WireModel(this);
     ui->cmb_wireSize->setModel(wireModel);
@@ -56,6 +106,9 @@
     connect(ui->spn_txSensorSerial, qOverload<int>(&QSpinBox::valueChanged), this, &TDEMPrompt::applySerialRule);
     connect(ui->saveBtn, &QPushButton::clicked, this, &TDEMPrompt::accept);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &TDEMPrompt::reject);
+    // The power line decides the marks of the entries, the chosen entry the tip of the closed combo.
+    connect(ui->cmb_powerLineFreq, qOverload<int>(&QComboBox::currentIndexChanged), this, markCompatibility);
+    connect(ui->transmissionFreqCmb, qOverload<int>(&QComboBox::currentIndexChanged), this, markCompatibility);
 }
 
 TDEMPrompt::~TDEMPrompt() {
@@ -70,24 +123,25 @@
 void TDEMPrompt::accept() {
     const int powerLine = powerLineFrequency();
     const int transmission = ui->transmissionFreqCmb->currentData(kFrequencyRole).toInt();
-    // Closes at once when the power-line frequency is an exact multiple of the transmission
-    // frequency. Example: 60 Hz with 30 Hz leaves 0, so it is accepted; 50 Hz with 30 Hz leaves
-    // 20, so the warning is shown. A frequency of 0 skips the division and goes to the warning.
-    if (transmission != 0 && powerLine % transmission == 0) {
+    // Closes at once when the two frequencies suit each other; otherwise the warning is shown.
+    if (suitsPowerLine(transmission, powerLine)) {
         QDialog::accept();
         return;
     }
     QMessageBox box(QMessageBox::Warning, tr("Confirm Action"),
                     tr("The selected transmission frequency is not compatible with the selected powerline frequency "
                        "and can lead to extremely noisy recordings."));
+    box.setInformativeText(compatibleFrequenciesText(ui->transmissionFreqCmb, powerLine));
     box.addButton(tr("Accept and Continue"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
     VtExceptionHandler::presenter()->execBox(box);
     // Closing the box without pressing a button leaves clickedButton null and counts as Cancel, so
-    // the prompt stays open.
-    if (box.clickedButton() == cancel || box.clickedButton() == nullptr)
+    // the prompt stays open, with the focus on the frequency to correct.
+    if (box.clickedButton() == cancel || box.clickedButton() == nullptr) {
+        ui->transmissionFreqCmb->setFocus();
         return;
+    }
     QDialog::accept();
 }
 
